Several photo set tests misbehave once something goes wrong. The removal table still uses the removed manager after the set may have freed it. It also accepts partner marks that were left behind but untied, and a drawing line that was never tied to a station. The stitch line test leaves a dangling recompute controller registered if it stops early. The sort and join tests dereference lookups that may return null. A regression should show up as an ordinary failure in the test that finds it, without undefined behaviour and without disturbing later tests.

The clearest fault is in the removal table. `m` is a raw pointer to a manager that the set owns through a `unique_ptr`. When the set holds more than two photographs, `RemovePhoto` drops that manager, and only with two does it stay, emptied. After the call the checks still evaluate `&m->list1`, once for `FindCameraPoint` and once for `MarksPairedWith`. For a row with three or four photographs this forms a member address through a pointer to a destroyed object, which is undefined behaviour even if it usually yields the expected number.

The checks never need the contents of that list. `FindCameraPoint` takes a `const ShapeList*`, and the marks are matched by comparing their `pairList` with the same address. So I take the address once, as `mList`, while `m` is certainly alive, and use it in both checks after the removal. Skipping those checks for the larger sets would also avoid the problem, but it would give up exactly the rows where the manager really goes away.

A stale address is also a weak key for the claim that the twins are gone. Suppose a regression left the partner's three marks in its list and only set their `pairList` to null. `MarksPairedWith` would then return 0 and the present check would pass. With `StereoNodesOn(*partner)` next to it, the same state gives 3 where 0 is expected, and the row fails. The existing check stays, because it says something more specific about marks that still point at the removed list.

`StereoNodesOn` takes a `ManagPlan` today but reads nothing beyond `list1`. That list belongs to `Manag`, the base of the plan manager, so widening the parameter to `const Manag&` lets it count a photograph's marks as well, and existing calls with a plan still compile. The exclusion of `TsNode` and `MapNodeMono` remains right for a photograph: the partner keeps a mono mark of its own, and that mark must not be counted as a stereo one.

The line tied to the station has a gap at each end of its life. It is constructed directly from the result of `FindCameraPoint`. If that lookup returned null, `boundNode1` would be null from the start, and the later expectation that it is null would hold whatever the removal did. I keep the result in `station` and assert that it is not null before building the line, so the final check proves that a tie existed and was cleared.

At the other end, the test expects the front of `own.list2` to be `onStation` and then reads `onStation->boundNode1` regardless of the outcome. If the removal ever replaced the line with a clone, the size would still be 1, the front would differ, and `onStation` could already be deleted. The comparison of the front therefore becomes an `ASSERT_EQ`. The failure is still reported, and the read behind it happens only when the pointer is known to be in the list. The cost is that such a failure ends the table at that row, which the size assertion just above it already does.

The stitch line test has the same kind of lifetime problem across tests. It registers a local `recompute` object with `SetOrientRecompute` and clears the pointer in its last statement. The loop that prepares the two plans contains an `ASSERT_EQ`, and a failed assertion returns from the test body at once. The clearing call is then skipped, and the registered pointer refers to a dead stack object. Any later test whose code asks for a recompute would call through it, so one honest failure could turn into a crash somewhere unrelated.

Turning that assertion into an expectation would close this one exit, but any assertion placed there later would open it again. Tying the registration to the lifetime of the object covers an early return as well as the normal end. `RefitCounter` registers itself in its constructor and clears the registration in its destructor, and copying is deleted because a destroyed copy would clear a registration it does not own. It counts as the present local struct does: a call with `true` adds 1, a call with `false` adds nothing, and the expected total stays 1.

The order of declaration needs some thought. The counter stays in front of the set and the views, so it is destroyed last. It therefore remains registered while those two are torn down, whereas today a normal run clears it just before. I accept that difference, because the counter is still alive at that point and a call would only increase an integer that nobody reads any more. Declaring it after the views would leave the construction of the set and the views uncounted, and today that construction is counted.

The azimuth sort test reads `number` and `label` straight through `plan.FindCameraPoint`. A lookup that finds no station returns null, as the removal table itself expects for the removed photograph. If the sort lost the station of `d`, the test program would crash instead of naming the problem. I look both stations up first and assert that they exist, and then the values 1 and "3" are compared as they are now.

The join test shows the same pattern next to its own remedy. `FindJoin(2)` is asserted to be non-null before its `dx` is read, while `FindJoin(3)` is dereferenced at once. The size check does not protect it, since two stored joins could still lack one for object 3. The same assertion belongs in front of that read.

With the program behaving as its declarations describe, all of these checks should hold. The one that goes beyond what is checked after the removal today is the zero count of stereo marks on the partner. It follows from `RemovePhoto` being declared to remove the photograph's twins on the other photographs, and the three pairs in each row are the only stereo marks the partner probably receives. No new test is needed, because the value lies in how the existing ones fail.

@@ -13,12 +13,28 @@
 // A negative index from IndexOf means the manager isn't in the set.
 bool InSet(const ManagList& set, const Manag* m) { return set.IndexOf(m) >= 0; }
 
-// Counts the stereo nodes of a plan. A dynamic_cast to a base class also succeeds for derived
-// objects, so TsNode and MapNodeMono have to be ruled out explicitly or they would be counted as
-// stereo nodes too.
-int StereoNodesOn(const ManagPlan& plan) {
+// Counts the refits the model asks for. It is the registered controller for as long as it lives,
+// so a test that a failed ASSERT ends early leaves no dangling pointer to the tests after it.
+class RefitCounter : public OrientRecompute {
+public:
+    RefitCounter() { SetOrientRecompute(this); }
+    ~RefitCounter() override { SetOrientRecompute(nullptr); }
+    RefitCounter(const RefitCounter&) = delete;
+    RefitCounter& operator=(const RefitCounter&) = delete;
+
+    // Counts just the calls that ask for a refit, so a plain recompute doesn't affect the
+    // expected total.
+    void Recompute(bool refit) override { refits += refit ? 1 : 0; }
+
+    int refits = 0;
+};
+
+// Counts the stereo nodes of a plan or the stereo marks of a photograph. A dynamic_cast to a base
+// class also succeeds for derived objects, so TsNode and MapNodeMono have to be ruled out
+// explicitly or they would be counted as stereo nodes too.
+int StereoNodesOn(const Manag& m) {
     int n = 0;
-    for (const Shape* s : plan.list1)
+    for (const Shape* s : m.list1)
         if (dynamic_cast<const MapNode*>(s) && !dynamic_cast<const TsNode*>(s) && !dynamic_cast<const MapNodeMono*>(s))
             ++n;
     return n;
@@ -73,6 +89,9 @@
         FillSet(set, views, c.count);
         views.ShowPlan(c.planShown);
         Manag* m = set.At(c.index);
+        // With more than two photographs RemovePhoto frees m, and nothing may be reached through it
+        // afterwards. The checks need just the address of its list, taken here while m is alive.
+        const ShapeList* mList = &m->list1;
         // The partner is the first manager that isn't being removed: position 1 when 0 goes,
         // otherwise position 0.
         Manag* partner = set.At(c.index == 0 ? 1 : 0);
@@ -95,7 +114,11 @@
         for (auto& p : set.photos) views.ownPlans[p->orientNumber]->UpdateCameraPoints(*p, {1, 1, 0}, p->photoNumber, 0);
         // The line is tied at its first end and free at the second. Removing the station has to
         // clear boundNode1 while the line itself stays in list2.
-        auto* onStation = new TiedLine(own.FindCameraPoint(&m->list1), nullptr);
+        // Without a station boundNode1 would be null from the start, and finding it null after the
+        // removal would prove nothing.
+        TsNode* station = own.FindCameraPoint(mList);
+        ASSERT_NE(station, nullptr);
+        auto* onStation = new TiedLine(station, nullptr);
         own.list2.PushBack(onStation);
         own.PushUndoSnapshot();
         // Nodes and monos are counted together, so a change to either kind on the plan on screen
@@ -135,17 +158,21 @@
         // untied.
         EXPECT_EQ(StereoNodesOn(own), 0);
         EXPECT_EQ(CountOf<MapNodeMono>(own.list1), 1) << "the partner's mono stays";
-        EXPECT_EQ(own.FindCameraPoint(&m->list1), nullptr);
+        EXPECT_EQ(own.FindCameraPoint(mList), nullptr);
         ASSERT_EQ(own.list2.Size(), 1u);
-        EXPECT_EQ(own.list2.Front(), onStation);
+        // If another shape stood here, onStation might be freed already, so the test stops before
+        // reading from it.
+        ASSERT_EQ(own.list2.Front(), onStation);
         EXPECT_EQ(onStation->boundNode1, nullptr);
         // Some rows, such as {2, 0, 0, 1, 1, 1}, show the very plan that loses its nodes, so the
         // count is compared just when the two plans differ.
         if (c.planShown != c.objectOfM) {
             EXPECT_EQ(StereoNodesOn(shown) + CountOf<MapNodeMono>(shown.list1), shownNodesBefore);
         }
-        // The twins on the partner went too.
-        EXPECT_EQ(MarksPairedWith(*partner, &m->list1), 0);
+        // The twins on the partner went too. All its stereo marks were paired with m, so none may
+        // be left, not even one whose pairList was merely cleared.
+        EXPECT_EQ(MarksPairedWith(*partner, mList), 0);
+        EXPECT_EQ(StereoNodesOn(*partner), 0);
     }
 }
 
@@ -244,8 +271,12 @@
     EXPECT_EQ(b->photoNumber, 2);
     EXPECT_EQ(a->photoNumber, 3);
     EXPECT_EQ(set.FindManagByNumber(2), b);
-    EXPECT_EQ(plan.FindCameraPoint(&d->list1)->number, 1);
-    EXPECT_EQ(plan.FindCameraPoint(&a->list1)->label, "3");
+    const TsNode* stationOfD = plan.FindCameraPoint(&d->list1);
+    const TsNode* stationOfA = plan.FindCameraPoint(&a->list1);
+    ASSERT_NE(stationOfD, nullptr);
+    ASSERT_NE(stationOfA, nullptr);
+    EXPECT_EQ(stationOfD->number, 1);
+    EXPECT_EQ(stationOfA->label, "3");
     // The pair was made as a with b, but a is now 3 and b is 2. The pages on the plan follow the
     // new numbers with the lower one first.
     EXPECT_EQ(pair.onPlan->page1, 2);
@@ -320,6 +351,7 @@
     ASSERT_EQ(set.joins.size(), 2u);
     ASSERT_NE(set.FindJoin(2), nullptr);
     EXPECT_DOUBLE_EQ(set.FindJoin(2)->dx, 5.0);
+    ASSERT_NE(set.FindJoin(3), nullptr);
     EXPECT_EQ(set.FindJoin(3)->orient1, 2);
     EXPECT_EQ(set.FindJoin(4), nullptr);
 
@@ -441,13 +473,9 @@
 }
 
 TEST(PhotoSet, RemovingStitchLinesDropsJoinsAndJoinedTrianglesEverywhere) {
-    struct Refits : OrientRecompute {
-        // Counts just the calls that ask for a refit, so a plain recompute doesn't affect the
-        // expected total.
-        void Recompute(bool refit) override { refits += refit ? 1 : 0; }
-        int refits = 0;
-    } recompute;
-    SetOrientRecompute(&recompute);
+    // Declared first, so that it is destroyed last and stays valid while the set and the views
+    // are torn down.
+    RefitCounter recompute;
     ManagList set;
     PlanSceneViews views;
     FillSet(set, views, 2);
@@ -471,9 +499,6 @@
     EXPECT_EQ(CountOf<Orientir>(views.ownPlans[1]->list1), 1);
     EXPECT_EQ(CountOf<Orientir>(views.ownPlans[2]->list1), 1);
     EXPECT_EQ(recompute.refits, 1);
-    // The registered object is local to this test, so the pointer is cleared before it goes out of
-    // scope.
-    SetOrientRecompute(nullptr);
 }
 
 TEST(PhotoSet, ChosenCandidatesFollowThePhotographsWithAMeasuringObject) {
